The non-client tests that step a modal loop through a caption drag, a corner drag, a scroll thumb drag or a press on the close button look only at the end result. A loop that ended before the button came up, or never started, could still satisfy some of those checks. These tests should fail when the loop does not take all the input prepared for it. The caption and thumb drags should also check what has arrived while the button is still down, and the close button should be tested with the mouse sliding off it before the release.

Four tests here drive a modal loop the same way. They queue a press, keep an `int step`, install a hook through `SetModalLoopHook`, and let the hook queue the next piece of input each time the loop waits. After `Pump` returns they look at the window or the message log. None of them looks at `step` again, so none knows how much of the prepared input the loop really asked for.

That matters most for the caption drag. The press is at (250, 110), step 0 moves the mouse to (300, 150) and step 1 releases the button there. Suppose the move loop wrongly ended as soon as it had handled the move. The window would already stand at left 150 and top 140, there would be one `WM_ENTERSIZEMOVE` and one `WM_EXITSIZEMOVE`, at least one `WM_MOVING`, and the capture could be gone. Each check in the test would pass although the release was never fed and `step` stopped at 1.

The corner drag has the same hole. It moves to (150, 150) and expects the minimum size of 200 by 150 with the left edge at 100. Those values are already settled by the move alone, so a loop that stopped there would look just as correct as one that waited for the button.

The first round on the close button is weaker still. It expects that releasing elsewhere leaves the window alive. If the press started no loop at all, the hook would never run, `step` would stay 0 and `IsWindow` would still be true. The second round would probably expose such a fault, because there the window has to close, but the first round proves little on its own. The line that sets `step` back to 0 between the rounds even throws away the one value that could have shown it.

What is missing is therefore one fact per scripted press: the loop took the whole list of steps. I could add an `EXPECT_EQ(step, 2)` after each `Pump`, but `step` also counts waits that come after the last step, so that comparison would fail whenever a loop waited once more before noticing the release. The count should cover the steps handed out, and it should live in one place instead of four hand-written counters.

I therefore write one function, `PumpThroughSteps`, which takes the pump to run and a list of callables. Its hook calls the next callable while any remain and does nothing afterwards, which matches what the present hooks do on later waits. After pumping, it compares the number of steps taken with the length of the list. For the faulty caption loop above, that comparison is 1 against 2 and fails. For a close press that starts no loop it is 0 against 1 and fails too. With a loop that behaves, both sides are equal and the checks that follow see the state they see today.

The base fixture already has `DragThumb`, which presses, moves once, and releases from the same kind of hook. It is close to what I need, but it always makes exactly one move and it does not report whether its steps were used. Changing it would touch a header that other tests share, and this concern belongs to the tests in this file. A plain list of steps also suits a press that is released without any move.

I also considered putting the function on a fixture class of its own. `NonClient` is an alias for the shared fixture, and replacing the alias with a new class only to reach `Pump` seems a larger change than the need justifies. A free function that receives the pump as a callable keeps the alias, and the lambda `[&] { Pump(); }` in a test body has access to the protected member.

The hook holds references to the local counter and to the list, so it must not outlive the call. `PumpThroughSteps` clears it as soon as the pump returns, before the comparison. The present tests leave their hooks installed after `Pump`, still referring to `step`. That does no harm today because the fixture's teardown clears the hook first, but clearing it at the point of use is easier to trust.

With steps as callables, a step can also check something before it queues its input. In the caption drag, the release step first checks that `WM_MOVING` has arrived at least once and that `WM_EXITSIZEMOVE` has not arrived. When the loop waits a second time it has taken the move, so these two counts describe the window during the drag, which the final counts cannot separate from its end. The existing checks after the drag stay as they are.

The thumb drag gains the same kind of check. Today the log is read once at the end and must hold `SB_THUMBTRACK` with 50, `SB_THUMBPOSITION` with 50 and `SB_ENDSCROLL` with 0. A bar that sent all three only when the button came up would produce the same list. Now the release step reads the log first and expects just the track request with 50. The read after the pump expects the position request with 50 and then the end. `codes` clears the log each time it is called, so the two reads together cover the same three requests in the same order.

For the close button I keep both rounds and place a new one between them. At present the release at (250, 200) arrives without any mouse move before it, while a real hand always moves the mouse off the button first. The new round presses at (386, 113), moves to (250, 200), then releases there, and expects the window to be alive with no `WM_CLOSE` logged. The last round still releases over the button, and the total of one `WM_CLOSE` at the end now also covers the added press. The comment above the test speaks of two rounds, so it has to say three.

A loop that is still waiting after its list runs out gets no help, exactly as now, and a list that forgets the release would leave that loop without input. That is a mistake in writing a test, not something to hide by inventing a release, so I keep that behaviour and say so in a comment.

What the tests should pin down is thus narrow: all prepared steps are taken, the move and track notifications come before the release, and sliding off the close button is as harmless as releasing away from it. None of this asks for new behaviour from the window code. The final positions, sizes and message counts that the tests expect today are still expected.

@@ -61,6 +61,25 @@
     return fln::user::WindowTree::Instance().Find(window)->native;
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// Runs `pump` on a press that is already queued and feeds the modal loop it starts: one step each
+// time that loop waits. Fails when the loop never started or ended before it took every step, so a
+// test that expects nothing to happen cannot pass just because its input was never read.
+void PumpThroughSteps(const std::function<void()>& pump, const Steps& steps)
+{
+    size_t next = 0;
+    SetModalLoopHook([&](HWND) {
+        // Later waits get nothing more, so the last step has to be the one that ends the loop.
+        if (next < steps.size())
+            steps[next++]();
+    });
+    pump();
+    // The hook refers to the variables of this call, so it is removed before they go.
+    SetModalLoopHook({});
+    EXPECT_EQ(next, steps.size()) << "the modal loop takes every step";
+}
+
 // Each case gives the client rectangle, in window coordinates, that a style yields. Example:
 // WS_OVERLAPPEDWINDOW has a 4-pixel frame and a 19-pixel caption, so the client starts at (4, 23)
 // and is 292 x 173.
@@ -155,18 +174,18 @@
     // caption.
     headless->InjectMouseMove({ 250, 110 });
     headless->InjectButton(1, true, { 250, 110 });
-    int step = 0;
-    // Each time the move loop waits, the hook supplies the next step: step 0 moves the mouse by
-    // (+50, +40) and step 1 releases the button. Without the hook the loop would wait for input
-    // that never comes.
-    SetModalLoopHook([&](HWND) {
-        if (step == 0)
-            headless->InjectMouseMove({ 300, 150 });
-        else if (step == 1)
+    // The first step moves the mouse by (+50, +40) and the second releases the button. Without
+    // them the loop would wait for input that never comes.
+    PumpThroughSteps([&] { Pump(); }, {
+        [&] { headless->InjectMouseMove({ 300, 150 }); },
+        [&] {
+            // The loop has taken the move and the button is still down: the window is being
+            // moved, and the drag is not over.
+            EXPECT_GE(log.Count(window, WM_MOVING), 1);
+            EXPECT_EQ(log.Count(window, WM_EXITSIZEMOVE), 0);
             headless->InjectButton(1, false, { 300, 150 });
-        ++step;
+        },
     });
-    Pump();
     RECT r;
     GetWindowRect(window, &r);
     // The window moves with the cursor: 100 + (300 - 250) = 150 and 100 + (150 - 110) = 140.
@@ -197,15 +216,10 @@
     // hit-testing table.
     headless->InjectMouseMove({ 398, 298 });
     headless->InjectButton(1, true, { 398, 298 });
-    int step = 0;
-    SetModalLoopHook([&](HWND) {
-        if (step == 0)
-            headless->InjectMouseMove({ 150, 150 });
-        else if (step == 1)
-            headless->InjectButton(1, false, { 150, 150 });
-        ++step;
+    PumpThroughSteps([&] { Pump(); }, {
+        [&] { headless->InjectMouseMove({ 150, 150 }); },
+        [&] { headless->InjectButton(1, false, { 150, 150 }); },
     });
-    Pump();
     RECT r;
     GetWindowRect(window, &r);
     // Dragging the corner to (150, 150) would leave 50 x 50, which the minimum raises to 200 x
@@ -215,8 +229,9 @@
     EXPECT_EQ(r.left, 100);
 }
 
-// Two rounds on the same button: the first releases away from it and must leave the window alive,
-// and the second releases over it and must close it.
+// Three rounds on the same button: the first two release away from it, without and with a mouse
+// move before the release, and must leave the window alive; the third releases over it and must
+// close it.
 TEST_F(NonClient, CloseButtonActsOnlyWhenReleasedOverIt)
 {
     HWND window = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, { 100, 100, 400, 300 });
@@ -226,24 +241,21 @@
     // Pressed over it and released elsewhere: nothing happens.
     headless->InjectMouseMove(close);
     headless->InjectButton(1, true, close);
-    int step = 0;
-    SetModalLoopHook([&](HWND) {
-        // The release happens only on the loop's first wait; step++ keeps later waits from
-        // queueing another one.
-        if (step++ == 0)
-            headless->InjectButton(1, false, { 250, 200 });
-    });
-    Pump();
+    PumpThroughSteps([&] { Pump(); }, { [&] { headless->InjectButton(1, false, { 250, 200 }); } });
     EXPECT_TRUE(IsWindow(window));
-    // The counter is reset so that the second hook's step++ == 0 test fires again.
-    step = 0;
+    // The same with the mouse sliding off the button onto the client area before the release.
     headless->InjectMouseMove(close);
     headless->InjectButton(1, true, close);
-    SetModalLoopHook([&](HWND) {
-        if (step++ == 0)
-            headless->InjectButton(1, false, close);
+    PumpThroughSteps([&] { Pump(); }, {
+        [&] { headless->InjectMouseMove({ 250, 200 }); },
+        [&] { headless->InjectButton(1, false, { 250, 200 }); },
     });
-    Pump();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(MessageLog::Instance().Count(window, WM_CLOSE), 0);
+    // Pressed and released over it: the window closes.
+    headless->InjectMouseMove(close);
+    headless->InjectButton(1, true, close);
+    PumpThroughSteps([&] { Pump(); }, { [&] { headless->InjectButton(1, false, close); } });
     EXPECT_FALSE(IsWindow(window));
     // A release over the button sends WM_CLOSE exactly once, and its default handling destroys the
     // window.
@@ -571,18 +583,18 @@
     // Dragging the thumb (track 16..200, thumb 92 long) to the bottom tracks, then sets, position 50.
     headless->InjectMouseMove({ 192, 30 });
     headless->InjectButton(1, true, { 192, 30 });
-    int step = 0;
     // The press at y = 30 is on the thumb; moving to y = 300, past the track, pins it at the
     // largest position, 100 - 50 = 50.
-    SetModalLoopHook([&](HWND) {
-        if (step == 0)
-            headless->InjectMouseMove({ 192, 300 });
-        else if (step == 1)
+    PumpThroughSteps([&] { Pump(); }, {
+        [&] { headless->InjectMouseMove({ 192, 300 }); },
+        [&] {
+            // While the button is down the bar only tracks; codes() also clears the log, so the
+            // check after the drag sees just what the release brings.
+            EXPECT_EQ(codes(), (std::vector<std::pair<WORD, WORD>> { { SB_THUMBTRACK, 50 } }));
             headless->InjectButton(1, false, { 192, 300 });
-        ++step;
+        },
     });
-    Pump();
-    EXPECT_EQ(codes(), (std::vector<std::pair<WORD, WORD>> { { SB_THUMBTRACK, 50 }, { SB_THUMBPOSITION, 50 }, { SB_ENDSCROLL, 0 } }));
+    EXPECT_EQ(codes(), (std::vector<std::pair<WORD, WORD>> { { SB_THUMBPOSITION, 50 }, { SB_ENDSCROLL, 0 } }));
 }
 
 } // namespace
